A process scan spends most of its life on looks where nothing in the process tree has changed, so that is the path worth making cheaper. The tests for it are thin: a primed process is followed by a single look, and a reported change of program, arguments or start time is not followed by another look. A shortcut for unchanged processes could lose track of them without failing these checks.

Please cover repeated quiet looks in those cases. Also cover one change among several known processes, a return to an earlier program, and a process that ends before its number is reused.

The hot path here is `look()` on a tree that has not changed. A scan is primed once and then looks again and again, and on most looks nearly every process is the same as before. Any work to make the scan cheaper will go into recognising such a process quickly. `ProcessScan` declares a private `unchanged` check that takes the pid, the status and the known record, so this is probably where a shortcut already sits or would grow.

This code is the test side of that path, so it cannot make the scan faster by itself. What it can do is state what a faster scan must still get right, and at present it says little about that. `WhatWasThereBeforeIsNotReported` primes one process, looks once and expects `seen` to be empty. The tests for a changed program, changed arguments and a changed start time each look once after the change and stop at the report.

One look is too few because of how this kind of comparison fails. A scan that compares with its last look has to carry the record of each unchanged process forward. If a shortcut returns early and forgets to do that, the look that takes the shortcut is still silent, because the old record was there to compare with. The mistake shows at the next look, when the process has no record and appears to be new.

Take pid 10 running `/bin/a`, present when `prime()` is called, and a scan with exactly that fault. Under the present lines the single look finds the record, reports nothing and loses it, so `seen` is empty and the test passes. With three looks in a row, the second one reports `10 /bin/a`. `seen` then holds one string where the copy taken beforehand holds none, and the check fails at quiet look 2.

I put this into a fixture helper, `expectQuietLooks()`, rather than writing more `scan.look()` calls into each test. The helper copies `seen`, looks three times and compares after every look. Checking inside the loop matters for diagnosis, since the message then names the look at which the extra report came. Comparing with a copy instead of with an empty vector lets the same helper serve after a change has been reported. Three looks is a modest number: the second exposes a record lost on the first, and the third adds one more round at little cost.

The tests for another program, another script and a reused number call the helper after their existing check. Each of them changes a different part of what identifies a run: the executable, the arguments or the start time. If a scan reported the change but kept the old value of that part, the following look would find the same difference and report it a second time. The existing checks stay as they are, so the first report is still pinned exactly.

A return to an earlier program needs its own case. Pid 10 is primed with `/bin/a`, changes to `/bin/b`, and then changes back to `/bin/a` under the same start time. `look()` is documented as reporting a process that executes something else than at the last look, so the expected sequence is `10 /bin/b` followed by `10 /bin/a`. A scan that compared with the primed state would report the first and miss the second. The two strings need parentheses around the `Seen` value, because the comma inside the braces would otherwise split the macro argument.

Another case has three known processes with different programs, 10, 11 and 12. It goes through quiet looks first, then changes 11 to `/bin/d` and expects that one report, followed by quiet again. The quiet looks before the change check the opposite risk, that a scan which has settled into its shortcut stops noticing a real change. I change one process at a time because `processes()` promises no order, and a check on two reports from one look might rest on an order that nobody guarantees.

The last case removes the folder of pid 10 while 11 keeps running. The end of a process is no exec, and it must not disturb the record of the other process, so the looks that follow stay quiet. Then 10 comes back with start time 200 instead of the default 100, and one report of `10 /bin/a` is expected. I use a different start time on purpose: clock ticks since boot together with the pid name a process for good, so the same pair returning would be a situation that the kernel does not produce.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and the fixture has no way to count what `ProcFilesystem` reads without changes elsewhere. Pinning the reports is the part that holds for any implementation, and it is what someone tuning `look()` needs in order to work safely. All the new expectations follow from the documented contract, so they should hold for the scan as it stands, which running the suite still has to confirm.

@@ -55,6 +55,17 @@
         std::filesystem::create_symlink(executable, folder.path(pid + "/exe"));
     }
 
+    // Looks a few times while the tree stays as it is, which must report nothing more. One look
+    // would not do: when the record of an unchanged process gets lost, only the next look shows it.
+    void expectQuietLooks()
+    {
+        const std::vector<std::string> before = seen;
+        for (int number = 1; number <= 3; ++number) {
+            scan.look();
+            EXPECT_EQ(seen, before) << "at quiet look " << number;
+        }
+    }
+
     void setFork(const std::string& pid, const std::string& executable)
     {
         setProcess(pid, executable, "100", "x", FORKED);
@@ -78,7 +89,7 @@
     setProcess("10", "/bin/a");
 
     EXPECT_EQ(scan.prime().size(), 1U);
-    scan.look();
+    expectQuietLooks();
 
     EXPECT_TRUE(seen.empty());
 }
@@ -106,6 +117,23 @@
     scan.look();
 
     EXPECT_EQ(seen, Seen{"10 /bin/b"});
+    expectQuietLooks();
+}
+
+// Each look compares with the one before it and not with what was primed, so going back to the
+// first program counts as well.
+TEST_F(ProcessScanTest, ReturnToAnEarlierProgramIsReported)
+{
+    setProcess("10", "/bin/a");
+    scan.prime();
+
+    setProcess("10", "/bin/b");
+    scan.look();
+    setProcess("10", "/bin/a");
+    scan.look();
+
+    EXPECT_EQ(seen, (Seen{"10 /bin/b", "10 /bin/a"}));
+    expectQuietLooks();
 }
 
 // The executable is the same and only the arguments differ, which is enough to count as a new run.
@@ -118,6 +146,7 @@
     scan.look();
 
     EXPECT_EQ(seen, Seen{"10 /bin/sh"});
+    expectQuietLooks();
 }
 
 // A different start time under the same pid means the number now belongs to a different process.
@@ -125,6 +154,40 @@
 {
     setProcess("10", "/bin/a", "100");
     scan.prime();
+
+    setProcess("10", "/bin/a", "200");
+    scan.look();
+
+    EXPECT_EQ(seen, Seen{"10 /bin/a"});
+    expectQuietLooks();
+}
+
+// Quiet looks come first, so the change must still be noticed once all three are well known.
+TEST_F(ProcessScanTest, OnlyTheChangedOneOfSeveralIsReported)
+{
+    setProcess("10", "/bin/a");
+    setProcess("11", "/bin/b");
+    setProcess("12", "/bin/c");
+    scan.prime();
+    expectQuietLooks();
+
+    setProcess("11", "/bin/d");
+    scan.look();
+
+    EXPECT_EQ(seen, Seen{"11 /bin/d"});
+    expectQuietLooks();
+}
+
+// The end of one process is no exec and leaves the other one known. The number is reported again
+// when a later process gets it.
+TEST_F(ProcessScanTest, EndedProcessIsQuietUntilItsNumberIsUsedAgain)
+{
+    setProcess("10", "/bin/a");
+    setProcess("11", "/bin/b");
+    scan.prime();
+
+    std::filesystem::remove_all(folder.path("10"));
+    expectQuietLooks();
 
     setProcess("10", "/bin/a", "200");
     scan.look();
